Asking for italic text always gives a slant made from the family's upright file, even when the family has installed italic or oblique files of its own. A family that has slanted files only comes out slanted twice. An italic font should be drawn with the family's own slanted outline file when one suits the weight asked, without further slanting, and take its metrics from that file. Where no slanted file suits, the slant should still be made from the upright file as today. Requests without italic, and the list of faces, must stay as they are.

An italic request does not influence which file is opened at present. `RealCreateFont` chooses between `family->bold` and `family->regular` on the weight alone, and then sets `font->oblique` whenever `request.italic` is not 0. The slant is therefore always synthetic, whatever the type designer supplied.

The cause lies earlier, in `Enumerate`. A file whose slant is not `FC_SLANT_ROMAN` is skipped with `continue` before it can compete for `regular` or `bold`, so `Family` has no record that an italic file exists. The comment there gives the reason: `RealRenderGlyph` slants the upright outline itself. That is a fair fallback, but it is a poor substitute for a real italic, whose letters are drawn differently and not merely leaned over.

There is also a case where the result is plainly wrong. When a family has slanted files only, the second loop assigns the first of them to `regular`. An italic request then opens a file that is already slanted and still sets `oblique`, so the glyphs are leaned twice. Nothing in `Family` says that `regular` is slanted, so `RealCreateFont` has no means of noticing this.

I want two groups of files per family, one upright and one slanted, each with its own nearest-to-regular file and its own first bold file. The rules for choosing within a group already exist and are sound, so I move them unchanged into a small `StyleFiles` struct with an `Offer` method. The alternative is to add parallel italic fields to `Family` and repeat both comparisons in `Enumerate`. That would leave two copies of the same weight rule to keep in step, so I prefer the struct.

The choice between the groups also needs one home. `PickFace` takes the family and the two style wishes, and returns the file together with the `embolden` and `oblique` flags. Today the file is chosen in one expression and the flags in two others, which works while only bold matters. With two styles, a flag that disagrees with the chosen file produces exactly the double slant described above, so deciding all three values together is safer.

Take a family with four upright and slanted files: regular at weight 80, bold at 200, italic at 80 and bold italic at 200. A request with weight 400 and italic 1 now opens the upright regular file and sets `oblique`. Under the new rules it opens the italic file with both flags false. With weight 700 and italic 1, the present code slants the upright bold file, whereas the new code opens the bold italic file and synthesises nothing.

Incomplete families need more care. Suppose a family has an upright regular file at 80 and its only slanted file is a bold italic at 200. Within the slanted group that file becomes `regular`, because the first file offered always wins, and its distance is 120. Using it for a normal-weight italic request would turn the text bold. I therefore accept the slanted regular file only when its distance is no greater than the upright one's. Here 120 is greater than 0, so the request keeps the upright file with a made slant, as it does now.

The same comparison deals with a light italic at 50 beside a regular at 80: its distance of 30 loses to 0, and the text keeps the weight it has today. It also suits families that have slanted files only. Their upright `regularDistance` stays at `INT_MAX`, since the fallback loop fills in the file but not the distance. Any slanted outline file passes the test, and it is drawn without a second slant.

For bold italic there is a question of which style to synthesise when no bold italic file exists. If the family has an upright bold file, I keep today's answer, which is that file with a made slant, because real bold stems look better than regular ones thickened artificially. If there is no upright bold either, a suitable italic file is used with `embolden` set. In that case only the weight is synthetic, where today both the weight and the slant are.

File format matters too. Fontconfig can list bitmap fonts, and a slanted bitmap file usually exists at a few fixed sizes only. If such a file were chosen, setting the pixel size would probably fail, and a request that gets a font today would get none. I therefore offer slanted files only when `l.outline` is true. Upright files are offered whatever their format, exactly as before, and a family with nothing but slanted bitmap files still gets the first of them through the fallback loop.

Requests without italic give the same results as before. In `PickFace` both slanted branches require `italic`, and the remaining two lines match the present expression: the bold file if there is one, otherwise the regular file with `embolden` following `bold`. For a family with slanted files only, the upright group still receives the first listed file rather than the nearest in weight. That choice might be improved one day, but it would alter plain text, which is not the aim here.

The face list does not change either. The first file of a name still decides its italic and pitch values, and later files only contribute something to draw with, so I reword the comment that speaks of regular and bold files only. The Windows stand-ins copy the whole `Family`, so a stand-in inherits the slanted group of its target without extra code; only the `hasRegular` check there has to look in the upright group.

Callers will notice one consequence besides the glyph shapes. `PlatformCreateFont` probably passes the metrics filled in by `RealCreateFont` straight on, and these are computed from whichever face was opened. An italic font may therefore report a different ascent or average width than it does now. This is right, because the metrics should describe the file that draws the glyphs. If the chosen file cannot be opened, the function returns null, as it already does for a bold file.

A test has to go through a fontconfig configuration that points at small fixture fonts, because the box fonts used for tests and headless runs do not come this way. It should pin down that an italic request on a complete family draws the same glyph bitmap as the italic file unslanted, and that a family with slanted files only is not leaned twice. It should also check that a lone bold italic does not serve a normal-weight italic request, and that upright requests give the same bitmaps and metrics as before.

@@ -58,17 +58,42 @@
   int index = 0;
 };
 
+// The files of one family that share a slant: the upright ones, or the italic and oblique ones.
+struct StyleFiles {
+  FaceFile regular;
+  bool hasRegular = false;
+  // How far the weight of `regular` lies from FC_WEIGHT_REGULAR; INT_MAX lets the first file
+  // offered in whatever its weight.
+  int regularDistance = INT_MAX;
+  FaceFile bold;
+  bool hasBold = false;
+
+  void Offer(const FaceFile& file, int weight) {
+    const int distance = std::abs(weight - FC_WEIGHT_REGULAR);
+    // The nearest weight wins, the earlier file on a tie. FC_WEIGHT_REGULAR is 80, so a light
+    // file at 50 (distance 30) gives way to a medium one at 100 (distance 20).
+    if (distance < regularDistance) {
+      regular = file;
+      hasRegular = true;
+      regularDistance = distance;
+    }
+    // The first file at bold weight or above is kept, not the nearest. A group with only a bold
+    // file has it as both regular and bold.
+    if (weight >= FC_WEIGHT_BOLD && !hasBold) {
+      bold = file;
+      hasBold = true;
+    }
+  }
+};
+
 // One family name with the files that draw it.
 struct Family {
   std::string utf8;
   PlatformFace face{};
-  FaceFile regular;
-  bool hasRegular = false;
-  // How far the weight of `regular` lies from FC_WEIGHT_REGULAR; INT_MAX lets the first upright
-  // file in whatever its weight.
-  int regularDistance = INT_MAX;
-  FaceFile bold;
-  bool hasBold = false;
+  // `upright.regular` is set for every family that has a file at all: one with slanted files only
+  // has the first of them there, with the distance left at INT_MAX.
+  StyleFiles upright;
+  StyleFiles slanted;  // outline files only
 };
 
 // One open face for all fonts made from the same file and index. A count of 0 does not close it,
@@ -237,7 +262,7 @@
                listed.end());
 
   // Families are created in the order of the sorted files. The first file decides the outline,
-  // italic and pitch values of a name; later ones can only supply regular and bold files.
+  // italic and pitch values of a name; later ones can only supply files to draw with.
   for (const Listed& l : listed) {
     const bool fixed = l.spacing == FC_MONO || l.spacing == FC_DUAL || l.spacing == FC_CHARCELL;
     for (const std::string& name : l.names) {
@@ -259,31 +284,24 @@
         face.pitchAndFamily = fixed ? 0x31 : 0x02;
         SetFaceName(&face, name);
       }
-      // Slanted files do not compete here: RealRenderGlyph slants the upright outline itself.
-      if (l.slant != FC_SLANT_ROMAN) continue;
-      const int distance = std::abs(l.weight - FC_WEIGHT_REGULAR);
-      // The nearest weight wins, the earlier file on a tie. FC_WEIGHT_REGULAR is 80, so a light
-      // file at 50 (distance 30) gives way to a medium one at 100 (distance 20).
-      if (distance < fam->regularDistance) {
-        fam->regular = FaceFile{l.path, l.index};
-        fam->hasRegular = true;
-        fam->regularDistance = distance;
-      }
-      // The first file at bold weight or above is kept, not the nearest. A family with only a bold
-      // file has it as both regular and bold.
-      if (l.weight >= FC_WEIGHT_BOLD && !fam->hasBold) {
-        fam->bold = FaceFile{l.path, l.index};
-        fam->hasBold = true;
-      }
+      // Upright and slanted files compete apart; PickFace chooses between the two groups. A
+      // slanted bitmap file is passed over: it comes in a few sizes only, while an upright outline
+      // can be slanted at any size.
+      const FaceFile file{l.path, l.index};
+      if (l.slant == FC_SLANT_ROMAN)
+        fam->upright.Offer(file, l.weight);
+      else if (l.outline)
+        fam->slanted.Offer(file, l.weight);
     }
   }
   for (Family& f : s.families) {
-    if (f.hasRegular) continue;  // only slanted files: draw with the first of them
+    StyleFiles& upright = f.upright;
+    if (upright.hasRegular) continue;  // only slanted files: draw upright text with the first of them
     for (const Listed& l : listed)
       for (const std::string& n : l.names)
-        if (!f.hasRegular && n == f.utf8) {
-          f.regular = FaceFile{l.path, l.index};
-          f.hasRegular = true;
+        if (!upright.hasRegular && n == f.utf8) {
+          upright.regular = FaceFile{l.path, l.index};
+          upright.hasRegular = true;
         }
   }
 
@@ -295,7 +313,7 @@
     for (const char* target : alias.families) {
       const Family* found = nullptr;
       for (size_t i = 0; i < real; ++i)
-        if (s.families[i].utf8 == target && s.families[i].hasRegular) found = &s.families[i];
+        if (s.families[i].utf8 == target && s.families[i].upright.hasRegular) found = &s.families[i];
       if (!found) continue;
       // Copied before the push_back, which may move the vector and leave `found` dangling. The
       // copy keeps the file references, so alias and target share one open face.
@@ -309,6 +327,30 @@
   s.enumerated = true;
 }
 
+// The file to draw a style with, and what RealRenderGlyph still has to make of that style.
+struct FacePick {
+  FaceFile file;
+  bool embolden;
+  bool oblique;
+};
+
+// A file that carries the whole style comes first. The family must have an upright regular file.
+FacePick PickFace(const Family& family, bool bold, bool italic) {
+  const StyleFiles& upright = family.upright;
+  const StyleFiles& slanted = family.slanted;
+  if (italic && bold && slanted.hasBold) return {slanted.bold, false, false};
+  // Without a bold italic file, a real bold that is slanted here looks better than a real italic
+  // that is thickened here.
+  const bool realBold = bold && upright.hasBold;
+  // The slanted file must lie as near to the regular weight as the upright one: a family of
+  // Regular and Bold Italic would otherwise turn bold for plain italic text. With slanted files
+  // only, the upright distance is INT_MAX and any slanted file will do.
+  if (italic && !realBold && slanted.hasRegular && slanted.regularDistance <= upright.regularDistance)
+    return {slanted.regular, bold, false};
+  if (realBold) return {upright.bold, false, italic};
+  return {upright.regular, bold, italic};
+}
+
 FT_Face OpenFace(const FaceFile& file) {
   FreeTypeState& s = State();
   SharedFace& shared = s.faces[{file.path, file.index}];
@@ -334,7 +376,8 @@
 }  // namespace
 
 // The size belongs to the font; the face is only a counted use of the shared one. The two flags
-// tell RealRenderGlyph to thicken or slant the outline.
+// tell RealRenderGlyph to thicken or slant the outline; a flag stays clear when the file itself
+// already has that style.
 struct RealFont {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
@@ -359,19 +402,19 @@
   name[kFaceNameSize - 1] = '\0';
   const Family* family = nullptr;
   for (const Family& f : s.families)
-    if (f.hasRegular && std::strcmp(f.face.faceName, name) == 0) {
+    if (f.upright.hasRegular && std::strcmp(f.face.faceName, name) == 0) {
       family = &f;
       break;
     }
   if (!family) return nullptr;
-  const bool bold = request.weight >= 600;
-  FT_Face face = OpenFace(bold && family->hasBold ? family->bold : family->regular);
+  const FacePick pick = PickFace(*family, request.weight >= 600, request.italic != 0);
+  FT_Face face = OpenFace(pick.file);
   if (!face) return nullptr;
 
   auto font = std::make_unique<RealFont>();
   font->face = face;
-  font->embolden = bold && !family->hasBold;
-  font->oblique = request.italic != 0;
+  font->embolden = pick.embolden;
+  font->oblique = pick.oblique;
   if (FT_New_Size(face, &font->size) != 0) {
     CloseFace(face);
     return nullptr;
